The catalog lookup tests run the driver against stand-ins for the BI server that always answer in full, so lookups that the server refuses or answers only in part go untested. Please add cases for a refused subject-area list, a listed area that is not described, a name the server does not list, a report walk that breaks off, and a walk that leaves folders out. Also check that servers, report users, and reports and subject areas keep separate catalogs, and that a connection changing its own catalog does not affect another's. Existing checks must stay as they are.

The two stand-ins decide what these tests can reach. In the subject-area one, getSubjectAreas always gives Sales and HR with Outcome::success(), preloadSubjectAreas always fills the map, and describeSubjectAreaTables always adds a table. In CountingReports, getReportsListInFolder writes one report and returns 0. No test can make either of them refuse, so every lookup that goes through them takes the path where the server cooperates.

That matters because the contract of the driver's lookups is largely about the other paths. DsnCatalogStore promises that a refused list is a failure, that an area listed but not described is a failure of which nothing is kept, that an unlisted name is no failure, that a broken walk gives -1 and keeps nothing, and that a bounded walk gives 1. An error that turned a refusal into an empty success would show a user a data source with no tables and no explanation.

The second gap is in the keys. The subject-area stand-in has a settable user but a fixed biServerName(), and the report stand-in has a fixed catalogUser() of alice. The store keys its catalogs by server and by user, among other things, yet with these lines no test can present a second server for subject areas or a second user for reports.

I extend the existing stand-ins rather than write a failing subclass for each case. The user field already sets the pattern: a public member that a test changes between two calls on the same object. Recovery needs exactly that, because the same server has to refuse first and then answer, while the call counters keep running across both lookups. Separate classes would split the counts and make the retry awkward to express.

The new members default to the present answers: preloadResult and walkResult are 0, both Outcome members are successes, biServer is http://bi, and the report user is alice. A test that sets none of them gets from the stand-ins what it gets now, so the existing expectations keep their meaning. The counters still go up before any refusal, so a refused call counts as a call.

For the refused list I make both preloadSubjectAreas and getSubjectAreas fail. I do not know whether the lookup tries the plain list after a failed preload, and either order would be reasonable. With preloadResult at -1 and listAnswer a failure, the outcome is the same for both: the lookup must fail and the connection's catalog must be empty. Once both answers are restored, the same lookup must succeed with two areas. I leave the exact number of calls unchecked there, because it depends on that order.

The description case needs an area that the process does not know yet but the server lists. A preload makes both Sales and HR known, so it cannot produce that state. A cache file holding just Cached Area does: the list loads from the file, and asking for Sales has to go to the server. With describeAnswer a failure, the lookup fails, Sales is absent and describeCalls is 1. When the answer becomes a success, the same lookup succeeds, describeCalls is 2 and Sales holds the one table the stand-in adds.

I also ask for Sales through a second connection after that. It must receive the area by copy while describeCalls stays at 2, which shows that the description reached the process's catalog and not just the connection that asked. I do not check the wording of the failure's reason. The contract says that a failure says why, but the driver probably puts words of its own around the server's text, and a test should not fix wording it has no need of.

A name that the server does not list is the opposite case and is easy to confuse with the previous one. Asking for Marketing must succeed, add nothing and describe nothing. The stand-in would describe any name it is handed, so a lookup that skipped the server's list would add Marketing to the catalog, and both the size of 2 and the describeCalls of 0 would catch it.

For the broken walk, CountingReports deliberately writes its report into the map before it returns walkResult. Today the method returns 0 with one report in the map. With walkResult at -1 it returns -1 with the same report in the map, which is what an interrupted walk leaves behind. GetReportsList must then give -1 and the connection must hold nothing. If the stand-in returned early with an empty map, a driver that kept partial results would still pass. The next lookup, without a refresh, must walk again and end with one report.

The bounded walk is different because its reports are usable. With walkResult at 1, the lookup gives 1 and the connection holds the report. A second connection must be told 1 as well, since its list is just as incomplete. A refresh with walkResult back at 0 must give 0, so that the notice does not outlive its cause. I do not count walks for the second connection, because the point is the answer it gets.

The separation cases follow the contract's keys. A second server forces a second preload, and going back to the first server costs nothing because its catalog is still held. A second report user forces a second walk even though the record's UID stays alice, because the user comes from catalogUser(). Finally, one data source name is used once for subject areas and once for reports, and the reports connection must hold the single report and no subject area.

The copy case guards the words topped up by copy in the opening comment. One connection erases Sales and adds an area named Stray to its own map. A second connection must still see Sales and HR and no Stray, and the first must get Sales back at its next lookup, all with one preload. If connections shared the map, or if the store took entries back from a connection, one of these checks would fail.

Each new test uses a data source name of its own, because a cache file left by another test could otherwise answer and spoil the counts. The report cases share a small helper, reportsRecord, that switches on ShowReports and IncludeMyFolderReports, since without a cache file the user's own folder is what gives the driver something to walk. The opening comment also has to mention refused and partial answers, as its list of what is covered would otherwise be too short. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contract of the lookups.

@@ -1,7 +1,8 @@
 // The driver object's catalog lookups as the connections call them: one
 // catalog per data source, server and user for the process, connections
-// topped up by copy, a cache file read instead of the server, and a report
-// refresh that walks the folders again.
+// topped up by copy, a cache file read instead of the server, a report
+// refresh that walks the folders again, and what is kept when the server
+// refuses an answer or gives only part of it.
 #include "MemoryDsnStore.h"
 #include "odbc/CatalogOps.h"
 #include "odbc/KSQuorvane.h"
@@ -18,23 +19,32 @@
 class CountingSubjectAreas : public SubjectAreaSource
 {
   public:
-    // Tests change this between calls to make catalogUser() report somebody else.
+    // Tests change these between calls to make the source report another user or server.
     std::wstring user = L"alice";
+    std::wstring biServer = L"http://bi";
+    // What the three requests answer. A refused request is counted but gives nothing.
+    int preloadResult = 0;
+    Outcome listAnswer = Outcome::success();
+    Outcome describeAnswer = Outcome::success();
     int listCalls = 0, preloadCalls = 0, describeCalls = 0;
 
-    std::wstring biServerName() override { return L"http://bi"; }
+    std::wstring biServerName() override { return biServer; }
     std::wstring catalogUser() override { return user; }
     Outcome getSubjectAreas(std::vector<std::wstring>& names) override
     {
         ++listCalls;
+        if (!listAnswer.ok())
+            return listAnswer;
         names = {L"Sales", L"HR"};
         return Outcome::success();
     }
     int preloadSubjectAreas(CatalogMap& catalog, bool, bool) override
     {
         ++preloadCalls;
+        if (preloadResult != 0)
+            return preloadResult;
         for (const wchar_t* name : {L"Sales", L"HR"}) {
-            SubjectAreaInfo area(L"http://bi");
+            SubjectAreaInfo area(biServer);
             area.name = name;
             // The map key repeats the area's name. The areas go in without tables; only
             // describeSubjectAreaTables adds one.
@@ -45,7 +55,9 @@
     Outcome describeSubjectAreaTables(SubjectAreaInfo& area, bool) override
     {
         ++describeCalls;
-        area.tables.emplace_back(L"http://bi");
+        if (!describeAnswer.ok())
+            return describeAnswer;
+        area.tables.emplace_back(biServer);
         return Outcome::success();
     }
 };
@@ -53,9 +65,12 @@
 class CountingReports : public ReportSource
 {
   public:
+    std::wstring user = L"alice";
+    // How a walk ends: 0 whole, 1 folders left out, -1 broken off.
+    int walkResult = 0;
     int walks = 0;
     std::wstring biServerName() override { return L"http://bi"; }
-    std::wstring catalogUser() override { return L"alice"; }
+    std::wstring catalogUser() override { return user; }
     // The folder list is ignored and the same key is written each time, so a second walk replaces
     // the entry: the catalog stays at one report while walks goes up.
     int getReportsListInFolder(const FolderList&, CatalogMap& catalog) override
@@ -65,7 +80,9 @@
         report.name = L"/shared/F/R";
         report.report = true;
         catalog[report.name] = report;
-        return 0;
+        // The report is there even when the walk broke off, so a test can see that the driver
+        // drops what such a walk had found.
+        return walkResult;
     }
     int getReportsInPath(const std::wstring&, CatalogMap&, int&) override { return -1; }
 };
@@ -128,6 +145,106 @@
     ASSERT_EQ(conn.catalog.size(), 1u);
     EXPECT_EQ(conn.catalog.begin()->first, L"Cached Area");
     EXPECT_EQ(server.preloadCalls + server.listCalls, 0);
+}
+
+TEST(CatalogLookupTest, AnotherBiServerGetsACatalogOfItsOwn)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingSubjectAreas server;
+    DsnCatalogInfo first = record(store, L"lookup-server");
+    EXPECT_TRUE(driver.GetSubjectArea(server, first, L"%").ok());
+
+    // Same data source and user, but connected to another server.
+    server.biServer = L"http://other";
+    DsnCatalogInfo moved = record(store, L"lookup-server");
+    EXPECT_TRUE(driver.GetSubjectArea(server, moved, L"%").ok());
+    EXPECT_EQ(server.preloadCalls, 2);
+
+    server.biServer = L"http://bi";
+    DsnCatalogInfo back = record(store, L"lookup-server");
+    EXPECT_TRUE(driver.GetSubjectArea(server, back, L"%").ok());
+    EXPECT_EQ(back.catalog.size(), 2u);
+    EXPECT_EQ(server.preloadCalls, 2) << "the first server's catalog is still held";
+}
+
+TEST(CatalogLookupTest, ConnectionChangesOnlyItsOwnCopy)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingSubjectAreas server;
+    DsnCatalogInfo first = record(store, L"lookup-copy");
+    EXPECT_TRUE(driver.GetSubjectArea(server, first, L"%").ok());
+    first.catalog.erase(L"Sales");
+    first.catalog[L"Stray"] = SubjectAreaInfo(L"http://bi");
+
+    DsnCatalogInfo second = record(store, L"lookup-copy");
+    EXPECT_TRUE(driver.GetSubjectArea(server, second, L"%").ok());
+    EXPECT_EQ(second.catalog.size(), 2u);
+    EXPECT_EQ(second.catalog.count(L"Sales"), 1u);
+    EXPECT_EQ(second.catalog.count(L"Stray"), 0u);
+
+    EXPECT_TRUE(driver.GetSubjectArea(server, first, L"%").ok());
+    EXPECT_EQ(first.catalog.count(L"Sales"), 1u) << "topped up again";
+    EXPECT_EQ(server.preloadCalls, 1);
+}
+
+TEST(CatalogLookupTest, RefusedListIsAFailureAndIsAskedForAgain)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingSubjectAreas server;
+    // Both ways to the list are refused, so nothing can be known.
+    server.preloadResult = -1;
+    server.listAnswer = Outcome::failure(L"list refused");
+    DsnCatalogInfo conn = record(store, L"lookup-refused");
+    EXPECT_FALSE(driver.GetSubjectArea(server, conn, L"%").ok());
+    EXPECT_TRUE(conn.catalog.empty());
+
+    server.preloadResult = 0;
+    server.listAnswer = Outcome::success();
+    EXPECT_TRUE(driver.GetSubjectArea(server, conn, L"%").ok());
+    EXPECT_EQ(conn.catalog.size(), 2u);
+}
+
+TEST(CatalogLookupTest, AreaNotDescribedIsAFailureAndIsAskedForAgain)
+{
+    // The cached list lacks Sales, so the lookup has to ask the server for it.
+    MemoryDsnStore store;
+    DsnCatalogInfo conn = record(store, L"lookup-describe");
+    CatalogMap areas;
+    areas[L"Cached Area"] = SubjectAreaInfo(L"http://bi");
+    ASSERT_TRUE((BICache().saveSubjectAreaListToCache(areas, cacheDataSourceOf(conn))).ok());
+
+    CKSQuorvane driver(1, 1);
+    CountingSubjectAreas server;
+    server.describeAnswer = Outcome::failure(L"description refused");
+    EXPECT_FALSE(driver.GetSubjectArea(server, conn, L"Sales").ok());
+    EXPECT_EQ(conn.catalog.count(L"Sales"), 0u);
+    EXPECT_EQ(server.describeCalls, 1);
+
+    server.describeAnswer = Outcome::success();
+    EXPECT_TRUE(driver.GetSubjectArea(server, conn, L"Sales").ok());
+    EXPECT_EQ(server.describeCalls, 2);
+    ASSERT_EQ(conn.catalog.count(L"Sales"), 1u);
+    EXPECT_EQ(conn.catalog[L"Sales"].tables.size(), 1u);
+
+    DsnCatalogInfo other = record(store, L"lookup-describe");
+    EXPECT_TRUE(driver.GetSubjectArea(server, other, L"Sales").ok());
+    EXPECT_EQ(other.catalog.count(L"Sales"), 1u);
+    EXPECT_EQ(server.describeCalls, 2) << "described once for the process";
+}
+
+TEST(CatalogLookupTest, NameTheServerDoesNotListIsNoFailure)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingSubjectAreas server;
+    DsnCatalogInfo conn = record(store, L"lookup-unlisted");
+    EXPECT_TRUE(driver.GetSubjectArea(server, conn, L"Marketing").ok());
+    EXPECT_EQ(conn.catalog.size(), 2u);
+    EXPECT_EQ(conn.catalog.count(L"Marketing"), 0u);
+    EXPECT_EQ(server.describeCalls, 0);
 }
 
 TEST(CatalogLookupTest, ReportRefreshWalksTheFoldersAgain)
@@ -146,6 +263,69 @@
     // one walk.
     EXPECT_EQ(driver.GetReportsList(server, conn, L"%", true), 0);
     EXPECT_EQ(server.walks, 2) << "a refresh walks again";
+}
+
+// A record that shows reports and adds the user's own folder, so that there is a folder to walk
+// without a cache file.
+DsnCatalogInfo reportsRecord(MemoryDsnStore& store, const std::wstring& dsn)
+{
+    DsnCatalogInfo r = record(store, dsn, L"Yes");
+    r.IncludeMyFolderReports = L"yes";
+    return r;
+}
+
+TEST(CatalogLookupTest, BrokenOffWalkKeepsNothingAndIsRepeated)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingReports server;
+    server.walkResult = -1;
+    DsnCatalogInfo conn = reportsRecord(store, L"lookup-broken-walk");
+    EXPECT_EQ(driver.GetReportsList(server, conn, L"%", false), -1);
+    EXPECT_TRUE(conn.catalog.empty());
+
+    server.walkResult = 0;
+    EXPECT_EQ(driver.GetReportsList(server, conn, L"%", false), 0);
+    EXPECT_EQ(server.walks, 2) << "nothing was loaded, so no refresh is needed";
+    EXPECT_EQ(conn.catalog.size(), 1u);
+}
+
+TEST(CatalogLookupTest, WalkThatLeftFoldersOutSaysSoUntilAWholeOne)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingReports server;
+    server.walkResult = 1;
+    DsnCatalogInfo first = reportsRecord(store, L"lookup-truncated");
+    EXPECT_EQ(driver.GetReportsList(server, first, L"%", false), 1);
+    EXPECT_EQ(first.catalog.size(), 1u) << "what was found is kept";
+    DsnCatalogInfo second = reportsRecord(store, L"lookup-truncated");
+    EXPECT_EQ(driver.GetReportsList(server, second, L"%", false), 1);
+    EXPECT_EQ(second.catalog.size(), 1u);
+
+    server.walkResult = 0;
+    EXPECT_EQ(driver.GetReportsList(server, first, L"%", true), 0);
+}
+
+TEST(CatalogLookupTest, ReportsAreKeptPerUserAndApartFromSubjectAreas)
+{
+    CKSQuorvane driver(1, 1);
+    MemoryDsnStore store;
+    CountingSubjectAreas areas;
+    DsnCatalogInfo plain = record(store, L"lookup-apart");
+    EXPECT_TRUE(driver.GetSubjectArea(areas, plain, L"%").ok());
+
+    CountingReports reports;
+    DsnCatalogInfo alice = reportsRecord(store, L"lookup-apart");
+    EXPECT_EQ(driver.GetReportsList(reports, alice, L"%", false), 0);
+    EXPECT_EQ(reports.walks, 1);
+    ASSERT_EQ(alice.catalog.size(), 1u) << "no subject area among the reports";
+    EXPECT_EQ(alice.catalog.begin()->first, L"/shared/F/R");
+
+    reports.user = L"bob";
+    DsnCatalogInfo bob = reportsRecord(store, L"lookup-apart");
+    EXPECT_EQ(driver.GetReportsList(reports, bob, L"%", false), 0);
+    EXPECT_EQ(reports.walks, 2);
 }
 
 TEST(CatalogLookupTest, RewritersLookUpTheStatementsConnectionCatalog)
